Every read of a GC directive file builds a JSON tree of the whole text and then a second full copy of every entry. GetGCDirectivesStatus pays for that to return a few numbers, HasGCDirectives to answer yes or no, and clearLocalGCDirectives also copies the entries it is about to discard. Entries can hold thousands of hashes, so memory use grows with the whole backlog. Reading a valid file should need memory beyond its text only for the entry being read and what the caller keeps. Results, error messages, stored files and the handling of damaged files must stay as they are.

ParseDirective calls Tree::parse on the whole text with no callback, so the complete document exists as a tree before anything else happens. It then walks the "entries" array, converts each element with ParseEntry and pushes the record into d.Entries. The tree j stays alive until the function returns, so at the end of the loop each hash exists once in the file's text, once in the tree and once in the records.

For the loader that a collection uses, the records at least are the point of the call. The status readers have no such need. GetGCDirectivesStatus goes through loadLocalGCDirectives and then only counts entries, adds up hash list lengths and compares snapshot times. HasGCDirectives does the same load and looks only at whether Entries is empty. cloud_gc.cpp asks HasGCDirectives right before it starts the fast collection, so the full cost is paid there for a single bit.

clearLocalGCDirectives has the same shape. It loads every entry, moves those that do not match into rest, and drops the others. In the usual case most of the file has just been collected, so most of what it builds is built to be thrown away, while the caller still holds its own copy in loaded.

What I want is one reader that hands over entries one at a time, with each caller deciding what to keep. I define a small EntryVisitor with three implementations. EntryCollector keeps everything, EntryRemover keeps what a collection did not load, and EntryTotals keeps four numbers. ReadDirective does the parsing, and ReadDirectiveFile adds the path, the missing-file case and the "read gc-directives" and "parse gc-directives" wrapping that loadLocalGCDirectives has today.

There are two ways to get entries out of nlohmann::json early. One is its SAX interface, which avoids trees altogether, but then ParseEntry has to become a state machine that tracks places, skipped containers and repeated keys by hand. The other is the parser callback that Tree::parse already accepts in the argument where nullptr is passed now. It reports each finished value with its depth, and returning false drops that value from the tree. I take the callback: ParseEntry stays the only place that knows an entry's fields, and the tree holds one entry at a time.

The callback has to recognise an entry exactly. The directive itself is at depth 0, its keys and their values at depth 1, and the elements of the "entries" array at depth 2. A key event at depth 1 sets atEntries, and an array_start at depth 1 turns that into inEntries. Both conditions matter. A text such as {"entries":{"a":1}} also has a value at depth 2, but no array was opened there, so the 1 is not treated as an entry and the existing check still answers "entries is not an array". An unknown field holding a list leaves inEntries false too, because atEntries is false there.

Elements that are not objects must reach ParseEntry too, because the present loop passes every element to it. That is why the callback accepts value and array_end as well as object_end. For {"entries":[5]} the present loop calls ParseEntry on the number 5, and under the new lines the value event at depth 2 calls it on the same 5, so the error is the same.

The order of faults needs care. Today a syntax error anywhere wins over a bad entry, because the tree is finished first, and the first bad entry wins over later ones. I keep that by storing the first failure in entryFault instead of stopping the parse, and by returning it only after the is_discarded test and the array test. Once entryFault is set, later entries are dropped without being visited.

Repeated keys are a less obvious case. In the plain tree the last of two "entries" fields wins. A streaming reader that ignored this would add both lists together. So each "entries" key calls Restart on the visitor and resets entryFault. For {"entries":[A],"entries":[B]} the present code yields only B; with the new lines A is visited, Restart voids it, and B remains. If the second field is null, the result is no entries, as it is now.

Since entries are handed over before the end of the text is known to be sound, a visitor can be partly filled when the read fails. If the text is cut off after two good entries, EntryTotals already says 2, yet ReadDirective returns an error. GetGCDirectivesStatus therefore tests the result before it copies any total, and answers with zero counts as it does today. HasGCDirectives tests the result in the same way, and clearLocalGCDirectives returns on the error without touching the file.

A plain example for the status: three entries with times 0, 300 and 100 and with 2, 1 and 2 hashes. The present loop gives EntryCount 3, TotalHashes 5, NewestSnapshot 300 and OldestSnapshot 100, after holding all five hashes in a tree and again in records. EntryTotals applies the same comparisons per entry, including the rule that zero means no time, and arrives at the same four numbers while it holds one entry's hashes at a time.

For the clear, take A, B, C in the file and A, B loaded. The present loop matches A and B through next and moves C into rest. EntryRemover does the same comparison against loaded[matched] as each entry arrives, so rest is C and matched is 2. An empty rest still removes the file, and that test still comes before the one for no match, so a file whose entries list is empty is removed as before. The size comparison becomes matched == 0, which means the same thing, because each entry either advances matched or goes into rest.

Some costs remain. The file's text is still read whole, a single very large entry still exists as a tree and a record, and a text that fails to parse still goes through base::JsonParse for its message. The callback also adds a function call per JSON value. I accept that, since the gain is in peak memory. The comment on loadLocalGCDirectives names both append and clear as callers under the mutex; the clear no longer calls it, so that sentence has to change. The function itself still must not lock.

Tests should pin the equivalences that are easy to lose: a repeated "entries" field keeps only the last list, a non-object element and an object in place of the array give their present messages, and a syntax error after a bad entry is reported as the syntax error. For the service, a file cut off after valid entries should give zero counts and false from HasGCDirectives and survive a clear unchanged, and clearing A and B from A, B, C should leave C. The existing round trip through encodeGCDirective and parseGCDirective covers the collector.

@@ -3,7 +3,8 @@
 // those. One file per backend, <data>/gc-directives/<backend id>.json,
 // replaced whole by an atomic write; every change happens under one mutex
 // of the process, so no two writers lose each other's entries. A file that
-// cannot be read or parsed is never overwritten.
+// cannot be read or parsed is never overwritten. Readers receive the
+// entries one at a time and keep only what they need of them.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -89,8 +90,9 @@
   return out;
 }
 
-// The directive is read as a plain JSON tree (keys in a search tree), so
-// that an entry with thousands of sizes parses in n log n.
+// Each entry is read as a plain JSON tree (keys in a search tree), so that
+// one with thousands of sizes parses in n log n. ReadDirective drops the
+// tree of an entry before it reads the next.
 using Tree = nlohmann::json;
 
 // An absent or null field keeps its default, while a field of the wrong type is an error that
@@ -127,10 +129,99 @@
   return base::OkStatus();
 }
 
-base::Result<gcDirective> ParseDirective(std::string_view text) {
+// Receives the entries of a directive one at a time, in file order. What a visitor holds counts
+// only once the read has succeeded, because a fault further on rejects the whole file.
+struct EntryVisitor {
+  virtual ~EntryVisitor() = default;
+  // Called at each "entries" field. Of two such fields the last one counts, so the entries visited
+  // before it are void.
+  virtual void Restart() = 0;
+  virtual void Visit(gcDirectiveEntry entry) = 0;
+};
+
+// Keeps every entry.
+struct EntryCollector final : EntryVisitor {
+  std::vector<gcDirectiveEntry> entries;
+
+  void Restart() override { entries.clear(); }
+  void Visit(gcDirectiveEntry entry) override { entries.push_back(std::move(entry)); }
+};
+
+// Keeps the entries that a collection had not loaded. The loaded ones must come in file order.
+struct EntryRemover final : EntryVisitor {
+  explicit EntryRemover(const std::vector<gcDirectiveEntry>& entries) : loaded(entries) {}
+
+  const std::vector<gcDirectiveEntry>& loaded;
+  std::vector<gcDirectiveEntry> rest;
+  size_t matched = 0;  // how many of loaded were found, and the index of the next one
+
+  void Restart() override {
+    rest.clear();
+    matched = 0;
+  }
+  void Visit(gcDirectiveEntry entry) override {
+    // With A, B, C in the file and A, B loaded, C remains. Of two equal entries with one loaded,
+    // one remains. If the next loaded entry never turns up, nothing after it matches and those
+    // entries are kept.
+    if (matched < loaded.size() && entry == loaded[matched]) {
+      ++matched;
+      return;
+    }
+    rest.push_back(std::move(entry));
+  }
+};
+
+// Keeps no entry, only the numbers of the status.
+struct EntryTotals final : EntryVisitor {
+  int64_t entries = 0;
+  int64_t hashes = 0;
+  int64_t newest = 0;
+  int64_t oldest = 0;
+
+  void Restart() override { entries = hashes = newest = oldest = 0; }
+  void Visit(gcDirectiveEntry entry) override {
+    ++entries;
+    // Adds up list lengths, so a hash named by two entries counts twice.
+    hashes += static_cast<int64_t>(entry.Hashes.size());
+    if (entry.SnapshotTime > newest) newest = entry.SnapshotTime;
+    // Zero stands for no time, both in an entry and in the status. Times 0, 300 and 100 give
+    // newest 300 and oldest 100.
+    if (entry.SnapshotTime != 0 && (oldest == 0 || entry.SnapshotTime < oldest)) oldest = entry.SnapshotTime;
+  }
+};
+
+// Hands the entries to the visitor while the text is parsed, and returns the other fields with
+// Entries left empty.
+base::Result<gcDirective> ReadDirective(std::string_view text, EntryVisitor* visitor) {
+  bool atEntries = false;   // the directive's latest key is "entries"
+  bool inEntries = false;   // and its value is an array
+  base::Status entryFault;  // of the first bad entry; reported only when the whole text is valid JSON
+  // Depth 0 is the directive, 1 its keys and their values, 2 the elements of the entries array.
+  // Returning false drops the value from the tree.
+  const auto onEvent = [&](int depth, Tree::parse_event_t event, Tree& parsed) {
+    using Event = Tree::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      inEntries = false;
+      atEntries = parsed.get_ref<const std::string&>() == "entries";
+      if (atEntries) {
+        entryFault = base::OkStatus();
+        visitor->Restart();
+      }
+      return true;
+    }
+    if (depth == 1 && event == Event::array_start) inEntries = atEntries;
+    const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+    if (depth != 2 || !inEntries || !complete) return true;
+    if (entryFault.ok()) {
+      gcDirectiveEntry entry;
+      entryFault = ParseEntry(parsed, &entry);
+      if (entryFault.ok()) visitor->Visit(std::move(entry));
+    }
+    return false;
+  };
   // The last argument turns exceptions off: bad text gives a discarded value, which has to be
   // tested before any other use.
-  Tree j = Tree::parse(text.begin(), text.end(), nullptr, false);
+  Tree j = Tree::parse(text.begin(), text.end(), onEvent, false);
   // The second parser runs only to obtain an error message. Should it accept the text that the
   // first one refused, the plain message stands in.
   if (j.is_discarded()) return base::JsonParse(text).ok() ? base::Error("invalid JSON") : base::JsonParse(text).error();
@@ -146,16 +237,31 @@
   }
   if (auto it = j.find("entries"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return base::Error("entries is not an array");
-    d.Entries.reserve(it->size());
-    for (const auto& e : *it) {
-      gcDirectiveEntry entry;
-      // One bad entry rejects the file. Skipping it would let the next append or clear rewrite the
-      // file without it.
-      BASE_RETURN_IF_ERROR(ParseEntry(e, &entry));
-      d.Entries.push_back(std::move(entry));
-    }
+    // One bad entry rejects the file. Skipping it would let the next append or clear rewrite the
+    // file without it.
+    BASE_RETURN_IF_ERROR(entryFault);
   }
   return d;
+}
+
+base::Result<gcDirective> ParseDirective(std::string_view text) {
+  EntryCollector all;
+  auto d = ReadDirective(text, &all);
+  if (d.ok()) d->Entries = std::move(all.entries);
+  return d;
+}
+
+// ReadDirective over a file; an empty optional when the path is empty or names no file.
+base::Result<std::optional<gcDirective>> ReadDirectiveFile(const std::string& path, EntryVisitor* visitor) {
+  if (path.empty()) return std::optional<gcDirective>();
+  auto data = ombrel::fsutil::ReadFile(path);
+  if (!data.ok()) {
+    if (ombrel::fsutil::IsNotExist(data.error())) return std::optional<gcDirective>();
+    return base::Errorf("read gc-directives: %w", data.error());
+  }
+  auto d = ReadDirective(base::AsString(*data), visitor);
+  if (!d.ok()) return base::Errorf("parse gc-directives: %w", d.error());
+  return std::optional<gcDirective>(std::move(*d));
 }
 
 }  // namespace
@@ -171,19 +277,13 @@
 }
 
 // Tells three cases apart: a directive, an empty optional when there is no data directory or file,
-// and an error when the file cannot be read or parsed. It takes no lock, because append and clear
-// call it while holding the mutex, and locking that again would deadlock.
+// and an error when the file cannot be read or parsed. It takes no lock, because append calls it
+// while holding the mutex, and locking that again would deadlock.
 base::Result<std::optional<gcDirective>> RetentionService::loadLocalGCDirectives(const std::string& key) const {
-  const std::string path = gcDirectivesPath(key);
-  if (path.empty()) return std::optional<gcDirective>();
-  auto data = ombrel::fsutil::ReadFile(path);
-  if (!data.ok()) {
-    if (ombrel::fsutil::IsNotExist(data.error())) return std::optional<gcDirective>();
-    return base::Errorf("read gc-directives: %w", data.error());
-  }
-  auto d = ParseDirective(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-  if (!d.ok()) return base::Errorf("parse gc-directives: %w", d.error());
-  return std::optional<gcDirective>(std::move(*d));
+  EntryCollector all;
+  auto d = ReadDirectiveFile(gcDirectivesPath(key), &all);
+  if (d.ok() && d->has_value()) (*d)->Entries = std::move(all.entries);
+  return d;
 }
 
 // The caller must hold DirectiveMutex from its load up to this write. A failed write is only
@@ -232,7 +332,10 @@
   std::lock_guard lk(DirectiveMutex());
   const std::string path = gcDirectivesPath(key);
   if (path.empty()) return;
-  auto current = loadLocalGCDirectives(key);
+  // Appends only add at the end and clears only remove, so the loaded
+  // entries appear in the file in their loaded order: match them in turn.
+  EntryRemover remover(loaded);
+  auto current = ReadDirectiveFile(path, &remover);
   if (!current.ok()) {
     // Any doubt keeps the file: a later collection or a full one decides.
     base::Log().Error("gc-directives: failed to load directives before clearing, file kept",
@@ -240,58 +343,38 @@
     return;
   }
   if (!current->has_value()) return;
-  gcDirective& d = **current;
-  // Appends only add at the end and clears only remove, so the loaded
-  // entries appear in the file in their loaded order: match them in turn.
-  std::vector<gcDirectiveEntry> rest;
-  size_t next = 0;
-  for (auto& e : d.Entries) {
-    // With A, B, C in the file and A, B loaded, C remains. Of two equal entries with one loaded,
-    // one remains. If the next loaded entry never turns up, nothing after it matches and those
-    // entries are kept.
-    if (next < loaded.size() && e == loaded[next]) {
-      ++next;
-      continue;
-    }
-    rest.push_back(std::move(e));
-  }
-  if (rest.empty()) {
+  if (remover.rest.empty()) {
     (void)::unlink(path.c_str());
     return;
   }
-  // Nothing matched, so the file needs no write. The size is still valid although the entries were
-  // moved into rest, because moving from elements does not shrink the vector.
-  if (rest.size() == d.Entries.size()) return;
-  d.Entries = std::move(rest);
+  // Nothing matched, so the file needs no write.
+  if (remover.matched == 0) return;
+  gcDirective& d = **current;
+  d.Entries = std::move(remover.rest);
   writeDirectiveLocked(key, path, d);
 }
 
 GCDirectivesStatus RetentionService::GetGCDirectivesStatus(int64_t backend_id) const {
   GCDirectivesStatus st;
   st.CloudID = std::to_string(backend_id);
-  auto d = loadLocalGCDirectives(st.CloudID);
+  EntryTotals totals;
+  auto d = ReadDirectiveFile(gcDirectivesPath(st.CloudID), &totals);
   // A file that cannot be read gives the same zero counts as no file; this status does not report
-  // the error.
+  // the error. The totals may then cover a part of the file, so they are not used.
   if (!d.ok() || !d->has_value()) return st;
-  st.EntryCount = static_cast<int64_t>((*d)->Entries.size());
-  for (const auto& e : (*d)->Entries) {
-    // Adds up list lengths, so a hash named by two entries counts twice.
-    st.TotalHashes += static_cast<int64_t>(e.Hashes.size());
-    if (e.SnapshotTime > st.NewestSnapshot) st.NewestSnapshot = e.SnapshotTime;
-    // Zero stands for no time, both in an entry and in the status. Times 0, 300 and 100 give
-    // newest 300 and oldest 100.
-    if (e.SnapshotTime != 0 && (st.OldestSnapshot == 0 || e.SnapshotTime < st.OldestSnapshot)) {
-      st.OldestSnapshot = e.SnapshotTime;
-    }
-  }
+  st.EntryCount = totals.entries;
+  st.TotalHashes = totals.hashes;
+  st.NewestSnapshot = totals.newest;
+  st.OldestSnapshot = totals.oldest;
   return st;
 }
 
 // False for a missing file, an unreadable one and one without entries, so false does not prove
 // that no directives exist on disk.
 bool RetentionService::HasGCDirectives(int64_t backend_id) const {
-  auto d = loadLocalGCDirectives(std::to_string(backend_id));
-  return d.ok() && d->has_value() && !(*d)->Entries.empty();
+  EntryTotals totals;
+  auto d = ReadDirectiveFile(gcDirectivesPath(std::to_string(backend_id)), &totals);
+  return d.ok() && d->has_value() && totals.entries > 0;
 }
 
 }  // namespace tarnel::retention
